The decoders for the forward link (0x1192) and reverse link (0x127e) rate records each carry their own summing code and write their record layout in a different way. The forward link checks at build time that its packet counters fit the minimum record length. The reverse link has no such check, so a wrong offset there would silently count as zero packets and lower the published rate. Both records should be described in the same form, decoded by the same code and checked at build time. Rates, stored numbers and rejection messages must stay exactly as they are.

Both decoders do the same job. They reject a record that is too short, multiply each packet counter by the bits of one packet, add the products up, and hand the sum with a sequence number to `publishRate`. The code hides this similarity, because each function spells out its own layout and its own loop.

The forward decoder is the simple one. `kForwardBits` has 56 entries, one for each successive 32-bit counter from offset 17, and a 0 entry marks a counter that counts no packets. The function keeps its minimum length of 241 next to the counter offset, and a `static_assert` proves that the counters end within that length. They end exactly at 17 + 224, which is 241.

The reverse decoder computes its offsets in four nested loops over rate, group, first counter and index. They use a group size of 576, a rate size of 24 and two starting offsets, 18 and 306. Nothing checks the result against the minimum of 1750. This matters because `counterAt` returns 0 when the four bytes do not lie inside the record. A mistyped constant would therefore cause neither a build error nor a log line, only a total that is too small.

The constants also hide how regular this record is. Twelve rates of 24 bytes are 288 bytes, and 18 + 288 is 306, so the second starting offset is simply the next block. Two such blocks are 576 bytes, which is the group size. The three groups with two starting offsets are therefore six equal blocks, one directly after the other. Each block holds six words for each rate, of which the first four are counters that the decoder sums.

Seen this way, the reverse record has the same form as the forward one: a run of 32-bit words from a first offset, each with a number of bits per packet, where 0 means that the word is not counted. I therefore describe both with a small `Layout` that holds the log code, the minimum length, the sequence number's field, the first counter and the bits for each word. A single `decodeRate` then serves both links, and the two public functions only choose the keys and the layout.

The forward table already has this form and stays as it is. I do not want to write the 432 entries of the reverse table by hand, so a `consteval` function builds them from `kReverseBits`. For word `i`, the remainder of `i` by 6 tells whether it is one of the four counters, and `i / 6`, taken modulo the twelve rates, selects the packet size. The table costs 3456 bytes of constant data, which I accept in exchange for having only one loop.

A smaller alternative is to copy the forward `static_assert` into the reverse decoder. The asserted expression would then have to repeat the offset arithmetic of the nested loops, and the two could drift apart. Another alternative is a shared function that takes a callable for the sum, but that leaves both loops in place and shares only the length check and the call to `publishRate`. With a table, the check and the loop read the same data, so the check covers what is really decoded.

A forward record shows that nothing moves there. Suppose the counter at offset 17 is 10, the one at offset 29 is 2, and all others are 0. Today the sum is 10 × 128 + 2 × 1024, which is 3328 bits. In the new loop these are words 0 and 3 of the same table, so the sum is again 3328. Word 4, at offset 33, has the entry 0 and adds nothing in either version, whatever the record holds there.

For the reverse link, take a record whose only nonzero counter is 5 at offset 914. The present loops reach it with rate 1, group 1, starting offset 306 and index 2, and they add 5 × 256, which is 1280 bits. In the new form it is word 224, because 914 − 18 is 896. The remainder of 224 by 6 is 2, so it is a counter. 224 / 6 is 37, and 37 modulo 12 is 1, which again selects 256. A value at offset 34 is word 4, which is not among the four counters, and the present loops do not read it either.

The order of the arithmetic changes slightly for the reverse link. Today the 24 counters of a rate are added first and then multiplied once, whereas the new loop multiplies each counter separately. All operands are unsigned 64-bit numbers, so the result is identical, and sums of 32-bit counters times at most 12288 come nowhere near the limit. Skipping the zero entries keeps the number of counters read for the reverse link at 288.

The build-time check also covers the sequence number's field, which sits at offset 13 in the forward record and at 14 in the reverse one. For the reverse link the check is slightly stricter than necessary: the last counter ends at 1738, but the table runs to 1746 because it includes the last two uncounted words. Both values are within 1750, so this costs nothing today, and it keeps the rule the same for both records.

The rejection must not change either. `isLongEnough` takes the code and the minimum from the layout, and its format text stays the same. A reverse record of 1749 bytes is still refused with "Log code 0x127e is 1749 bytes long but must be at least 1750 bytes.", and the decoder returns before it touches the state. The lower-case "127e" is part of that line, so the layout stores the code as text rather than as a number. `decodeForwardLinkRate` and `decodeReverseLinkRate` keep their signatures, so the dispatch by log code needs no change.

A test should pin the mapping from offset to weight, because that is where this rewrite could go wrong. For each link, I would decode one record of zeros, then one with a later sequence number and a single nonzero counter, and compare the sent bits that are stored in the state. Good offsets for the reverse link are 18, 306, 914 and 1734, the last being the final counter, with the packet size 12288. Offset 34 should contribute nothing. One record at the minimum length and one a byte shorter then cover the boundary for each link.

@@ -1,5 +1,8 @@
 #include "LogGenerator/C2K/Decoders.h"
 #include "platform/SystemLog.h"
+
+#include <array>
+#include <span>
 
 namespace kestrum {
 namespace {
@@ -57,6 +60,21 @@
     note(link.thisSent, bitsSent);
 }
 
+/// The places of a link's numbers in its record.
+struct Layout {
+    std::string_view code; ///< as the log shows it
+    std::size_t minimumLength;
+    Field sequence;
+    std::size_t firstCounter;
+    std::span<const std::uint64_t> bits; ///< of a packet, for each 32-bit word from `firstCounter`; 0: not counted
+
+    /// Whether a record of the minimum length holds all the numbers.
+    constexpr bool fitsMinimumLength() const
+    {
+        return sequence.end() <= minimumLength && firstCounter + 4 * bits.size() <= minimumLength;
+    }
+};
+
 /// The 32-bit counter at an offset that is known only at run time.
 std::uint64_t counterAt(Record record, std::size_t offset)
 {
@@ -64,12 +82,12 @@
     return counter ? counter->read(u32(0)).value_or(0) : 0;
 }
 
-bool isLongEnough(Record record, std::size_t minimum, std::string_view code, C2KContext& context)
+bool isLongEnough(Record record, const Layout& layout, C2KContext& context)
 {
-    if (record.size() >= minimum)
+    if (record.size() >= layout.minimumLength)
         return true;
-    context.rejectLength(formatted("Log code %s is %d bytes long but must be at least %ld bytes.", code,
-                                   static_cast<int>(record.size()), static_cast<long>(minimum)));
+    context.rejectLength(formatted("Log code %s is %d bytes long but must be at least %ld bytes.", layout.code,
+                                   static_cast<int>(record.size()), static_cast<long>(layout.minimumLength)));
     return false;
 }
 
@@ -79,43 +97,50 @@
     0,    128,  256, 512,  1024, 0,    512, 1024, 2048, 0,    128,  256, 512,  1024, 0,    512, 1024, 2048, 0,
     1024, 3072, 0,   512,  1024, 2048, 0,   4096, 0,    1024, 3072, 0,   4096, 0,    5120, 0,   5120, 0};
 static_assert(std::size(kForwardBits) == 56);
+constexpr Layout kForwardLayout{"0x1192", 241, u32(13), 17, kForwardBits};
+static_assert(kForwardLayout.fitsMinimumLength());
 
 // Indexed by the rate.
 constexpr std::uint64_t kReverseBits[] = {128, 256, 512, 768, 1024, 1536, 2048, 3072, 4096, 6144, 8192, 12288};
-constexpr std::size_t kReverseGroups = 3;
-constexpr std::size_t kReverseGroupSize = 576, kReverseRateSize = 24;
-constexpr std::size_t kReverseCounters[] = {18, 306}; // the first of four successive counters
+// The record has successive equal blocks. A block has six words for each rate; the first four count packets.
+constexpr std::size_t kReverseBlocks = 6, kReverseRateWords = 6, kReverseRateCounters = 4;
+
+/// Bits of a packet for each word of all blocks.
+consteval auto reverseWordBits()
+{
+    std::array<std::uint64_t, kReverseBlocks * std::size(kReverseBits) * kReverseRateWords> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (i % kReverseRateWords < kReverseRateCounters)
+            bits[i] = kReverseBits[i / kReverseRateWords % std::size(kReverseBits)];
+    return bits;
+}
+constexpr auto kReverseWordBits = reverseWordBits();
+// The numbers begin one byte later than in the forward link's record.
+constexpr Layout kReverseLayout{"0x127e", 1750, u32(14), 18, kReverseWordBits};
+static_assert(kReverseLayout.fitsMinimumLength());
+
+/// Sums the bits of all counted packets and publishes the link's rate.
+void decodeRate(Record record, C2KContext& context, const Link& link, const Layout& layout)
+{
+    if (!isLongEnough(record, layout, context))
+        return;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < layout.bits.size(); ++i)
+        if (layout.bits[i] != 0)
+            bits += layout.bits[i] * counterAt(record, layout.firstCounter + 4 * i);
+    publishRate(context, link, record.read(layout.sequence).value_or(0), bits);
+}
 
 } // namespace
 
 void decodeForwardLinkRate(Record record, C2KContext& context)
 {
-    constexpr std::size_t kMinimumLength = 241, kCounters = 17;
-    static_assert(kCounters + 4 * std::size(kForwardBits) <= kMinimumLength);
-    if (!isLongEnough(record, kMinimumLength, "0x1192", context))
-        return;
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < std::size(kForwardBits); ++i)
-        bits += kForwardBits[i] * counterAt(record, kCounters + 4 * i);
-    publishRate(context, kForward, record.read(u32(13)).value_or(0), bits);
+    decodeRate(record, context, kForward, kForwardLayout);
 }
 
 void decodeReverseLinkRate(Record record, C2KContext& context)
 {
-    constexpr std::size_t kMinimumLength = 1750;
-    if (!isLongEnough(record, kMinimumLength, "0x127e", context))
-        return;
-    std::uint64_t bits = 0;
-    for (std::size_t rate = 0; rate < std::size(kReverseBits); ++rate) {
-        std::uint64_t packets = 0;
-        for (std::size_t group = 0; group < kReverseGroups; ++group)
-            for (const std::size_t first : kReverseCounters)
-                for (std::size_t i = 0; i < 4; ++i)
-                    packets += counterAt(record, first + kReverseRateSize * rate + kReverseGroupSize * group + 4 * i);
-        bits += kReverseBits[rate] * packets;
-    }
-    // One byte later than in the forward link's record.
-    publishRate(context, kReverse, record.read(u32(14)).value_or(0), bits);
+    decodeRate(record, context, kReverse, kReverseLayout);
 }
 
 } // namespace kestrum
